The theme tests can make the fake portal answer a Read at once or leave it unanswered, but nothing in between. A real portal may be slow, so we want tests where the answer takes time. An answer that arrives within the call limit must still count. One that arrives after the limit must give "dark" and must not disturb the next query. The overlapping-calls test should also hold its calls open long enough that they can really overlap, since a portal that answers at once may serve them one after another. Existing checks stay.

The fake portal has two behaviours today. Either handle copies value_ under the mutex and answers the invocation immediately, or, when silent_ is set, it puts the invocation into held_ and leaves it there until the portal stops. A test can therefore check what get_theme makes of a prompt reply and what it does when no reply ever comes. It cannot express a reply that exists but takes time, and that is the situation for which a call limit is there.

Two cases stay untested as a result. If the portal replies after 500 ms and the limit kPortalCallLimitMs is 2000, the reply should be used. If it replies after 2500 ms, the call has already been given up, and the reply reaches the connection with nobody waiting for it. With the present lines, answer with the number 2 always gives an immediate "light", so neither case can be set up.

The overlapping test has a related weakness. It launches four asynchronous calls, but the portal answers each one as soon as it arrives. The first call can be finished before the last thread has even started, so the test may pass without two calls ever being in flight together. If each answer takes 200 ms, the calls will probably be open at the same time on any reasonable machine. The expected results remain "light" for each call and four recorded requests.

The smallest interface for this is a second parameter of answer that says how long the portal takes, with a default of 0ms. A call that passes only a value keeps its present meaning, because a zero delay leads straight to the reply within handle. The delay is copied under the same lock as the value, so each request uses a matching pair even if the test sets a new answer while an older request is still pending.

The obvious shortcut is to sleep inside handle, but I reject it. The handler runs on the portal's only thread, so a sleep would make the four overlapping requests queue behind each other and add up their delays. It would also spoil the late-answer case: the second request could not be taken until the first sleep ended, and its own delay would start too late. A timeout source on the portal's main context lets the thread go on taking calls. That context is the thread default, because run pushes it before it does anything else, so the handler can obtain it from GLib directly.

Ownership of the invocation needs care. The g_dbus_method_invocation_return functions consume one reference, and an invocation that is never answered has to be released by hand, as the loop over held_ already does. I let the data of the timeout source own one reference and release it in the destroy notification, while the callback takes an extra reference for the reply to consume. The release is then correct whether the timer fires or is cancelled, and no flag is needed to tell the two apart.

Cancelling matters when a test ends with a reply still pending. An invocation keeps its connection alive, and the connection probably keeps the context in which it was made, so a forgotten source could hold all three in a cycle. I therefore keep the creation reference of each source in timers_ and destroy the sources before the connection is closed. Destroying a source that has already fired does no harm. Only the portal thread touches timers_, so it needs no lock.

The first new test sets a delay of a quarter of the limit, which is 500 ms, with the value 2. It expects "light" and at least that delay of elapsed time, which shows that the answer really was slow. The remaining 1500 ms leave room for a loaded machine. I derive the delays from kPortalCallLimitMs instead of writing them out, so that the test still makes sense if the limit is ever changed.

The second new test sets the delay to the limit plus a quarter, which is 2500 ms, again with the value 2. The first query must give "dark" although a "light" answer is on its way. The next query starts at about 2000 ms and has a delay of 1000 ms, so the late reply arrives roughly halfway through it. That query must return "light" and must take at least 1000 ms. If it wrongly picked up the stale reply, it would return after about 500 ms and fail the time check, even though both replies carry the same value.

These expectations rest on what the program promises: the limit applies to the portal call, and get_theme returns "dark" when no usable reply arrives. I add no upper bounds on time, because they would only make the new tests sensitive to load. The cost is about three and a half seconds of waiting across the two tests, which I accept because a late reply cannot be observed without first reaching the limit.

@@ -160,9 +160,12 @@
   const std::string& failure() const { return failure_; }
   const std::string& unique_name() const { return unique_name_; }
 
-  void answer(Value value) {
+  /// Answers every call from now on with `value`, `delay` after the call came in. The portal
+  /// goes on taking calls in the meantime.
+  void answer(Value value, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mutex_);
     value_ = std::move(value);
+    delay_ = delay;
     silent_ = false;
   }
   /// Takes calls and never answers them.
@@ -193,6 +196,7 @@
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
     Value value;
+    std::chrono::milliseconds delay{};
     {
       std::lock_guard lock(mutex_);
       asked_.push_back(std::string(method) + " " + name_space + " " + key);
@@ -201,7 +205,38 @@
         return;
       }
       value = value_;
-    }
+      delay = delay_;
+    }
+    if (delay == 0ms) {
+      respond(invocation, value);
+      return;
+    }
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(timer, on_due, new Delayed{invocation, std::move(value)}, drop_delayed);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    timers_.push_back(timer);
+  }
+
+  /// A call waiting for its delayed answer; owns a reference to the invocation.
+  struct Delayed {
+    GDBusMethodInvocation* invocation;
+    Value value;
+  };
+
+  static gboolean on_due(gpointer user) {
+    const auto* delayed = static_cast<Delayed*>(user);
+    g_object_ref(delayed->invocation);  // answering consumes a reference
+    respond(delayed->invocation, delayed->value);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void drop_delayed(gpointer user) {
+    auto* delayed = static_cast<Delayed*>(user);
+    g_object_unref(delayed->invocation);
+    delete delayed;
+  }
+
+  static void respond(GDBusMethodInvocation* invocation, const Value& value) {
     GVariant* content = value ? value() : nullptr;
     if (content == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
@@ -251,6 +286,10 @@
     ready.set_value(failure);
     if (loop_ != nullptr) g_main_loop_run(loop_);
 
+    for (GSource* timer : timers_) {
+      g_source_destroy(timer);  // drops an answer that is still due
+      g_source_unref(timer);
+    }
     for (GDBusMethodInvocation* held : held_) g_object_unref(held);
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     if (connection != nullptr) {
@@ -271,9 +310,11 @@
   std::string unique_name_;
   std::mutex mutex_;
   Value value_;
+  std::chrono::milliseconds delay_{};
   bool silent_ = false;
   std::vector<std::string> asked_;
   std::vector<GDBusMethodInvocation*> held_;
+  std::vector<GSource*> timers_;  // used by the portal's thread alone
 };
 
 /// The whole suite shares one private bus. The test process's own session-bus connection
@@ -373,7 +414,8 @@
 
 TEST_F(ThemePortal, OverlappingCallsAreIndependent) {
   start_portal();
-  portal_->answer([] { return g_variant_new_uint32(2); });
+  // The delay keeps the first calls open while the others start.
+  portal_->answer([] { return g_variant_new_uint32(2); }, 200ms);
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [] { return get_theme(); }));
   for (auto& c : calls) EXPECT_EQ(c.get(), "light");
@@ -398,6 +440,29 @@
   EXPECT_LT(took, limit + 8s);  // well under D-Bus's own 25 s
 }
 
+TEST_F(ThemePortal, SlowAnswerWithinTheCallLimitCounts) {
+  start_portal();
+  const std::chrono::milliseconds limit(kestrin_configurator::utils::kPortalCallLimitMs);
+  const auto delay = limit / 4;
+  portal_->answer([] { return g_variant_new_uint32(2); }, delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_theme(), "light");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST_F(ThemePortal, LateAnswerIsDarkAndSparesTheNextCall) {
+  start_portal();
+  const std::chrono::milliseconds limit(kestrin_configurator::utils::kPortalCallLimitMs);
+  portal_->answer([] { return g_variant_new_uint32(2); }, limit + limit / 4);
+  EXPECT_EQ(get_theme(), "dark");
+  // The late answer arrives while the next call waits; that call must wait for its own.
+  const auto delay = limit / 2;
+  portal_->answer([] { return g_variant_new_uint32(2); }, delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_theme(), "light");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
 TEST(ThemeNoBus, StoppedBusIsDark) {
   // The address of a session bus that has gone away.
   std::string address;
